The track-listing test helpers do more work than their job needs. In `describe`, notes and signatures all come out as a word followed by two decimal numbers, yet that layout is spelled out again in each branch. Every branch also goes through a shared character buffer that is returned at the very end. `metaBytes` copies its byte list into a vector just to pass it on. Please simplify both so the shared layout is stated once and the extra copy is gone. Tests compare these descriptions as plain strings, so every text and every message built must stay exactly as it is.

`describe` declares a 48-byte `buf` before it knows whether it needs one. A marker returns its payload text straight away, and every other message walks an `else if` chain in which each branch calls `std::snprintf` on that buffer. The function then returns `buf` at the bottom. Four of those five calls use a format that differs only in its first word: "on %d %d", "off %d %d", "TS %d %d" and "KS %d %d". The two signature branches also repeat the same pair of `m.payload.byteAt` calls.

The cost is in reading and changing the function. The rule that notes and signatures list as a word and two decimal numbers is stated nowhere; a reader has to compare four format strings to find it. Each branch also has to hand its result to a `return` further down, although the marker case already shows that an early return works well here. I want the shared layout in one place and each kind of message on one line.

I put the layout into a file-local function, `wordAndNumbers`, which joins the word and two `int` values with single spaces. A second small function, `signatureText`, supplies the first two payload bytes, because both signatures read them the same way. `describe` then becomes a flat series of early returns. The order of the tests stays the same. That order does not matter for a note-on with velocity 0, which `isNoteOn` rejects and `isNoteOff` accepts, so it still lists as "off".

For the joining I use `std::to_string` rather than another `std::snprintf`. On an `int` it writes the same digits as `%d`, and it needs no buffer size chosen by hand. The fallback text is different: it needs two-digit lower-case hex, for which `%02x` remains the shortest clear tool. So that one case keeps `std::snprintf`, with its buffer declared right beside it. Sixteen bytes are enough there, because two byte values give at most eight characters plus the terminator. Moving everything to `std::format` would be tidier still, but it would make the tests depend on a library feature that some C++20 toolchains lack, and this cleanup does not justify that.

Two inputs show that the texts hold. A note-on for channel 2, key 60, velocity 100 gives "on 2 60" today through "on %d %d", and gives "on 2 60" afterwards through `wordAndNumbers("on", 2, 60)`. Control change 7 on channel 0 reaches the last case both before and after, and gives "st b0 07".

The less obvious input is a signature whose payload is too short. `byteAt` answers -1 for a missing byte, so a time signature holding the single byte 4 lists as "TS 4 -1" today. The parameters of `wordAndNumbers` are therefore plain `int`. Had I made them `uint8_t`, the -1 would turn into 255 and a malformed event would look like a complete one in a listing.

`metaBytes` has the same kind of detour. It copies the `std::initializer_list` into a vector `v` so that `metaEvent` gets a contiguous pointer and a length, but the list already offers both: `begin()` is a pointer to a contiguous array, and `size()` is its length. The array outlives the call, and a message owns its payload, so nothing is left pointing at the list afterwards. For the bytes 4, 2, 24, 8 of a time signature, `metaEvent` receives length 4 and the same four values either way. The comment that explains the vector has to change with it.

Callers need no change, since both signatures stay as they are; the swing and strand order test, for instance, stores the result of `describe` next to an event's annotations. I include `<string>` directly because the file now uses `std::to_string` itself. If I pinned the behaviour with a test, I would check one text per kind of message, the velocity 0 note-on, and the short signature with its -1, since those last two are the easiest to break in a rewrite like this.

@@ -9,33 +9,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "markers/marker_text.h"
 
 namespace vl::test {
 
+namespace {
+
+// The layout that notes and signatures share: a word and two decimal numbers, e.g. "on 0 60".
+std::string wordAndNumbers(const char* word, int first, int second) {
+    return std::string(word) + ' ' + std::to_string(first) + ' ' + std::to_string(second);
+}
+
+// A signature lists its first two payload bytes; a byte the payload lacks shows as -1.
+std::string signatureText(const char* word, const MidiMessage& m) {
+    return wordAndNumbers(word, m.payload.byteAt(0), m.payload.byteAt(1));
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Timed& t) {
     return os << "{" << t.time << ", \"" << t.what << "\"}";
 }
 
 std::string describe(const MidiMessage& m) {
-    char buf[48];
     // A marker lists as its bare text, which is what kBar and kDeleted match in a drop list.
     if (m.isMarkerText()) return std::string(m.payloadText());
-    if (m.isNoteOn()) {
-        std::snprintf(buf, sizeof buf, "on %d %d", m.channel(), m.data1);
-    } else if (m.isNoteOff()) {
-        std::snprintf(buf, sizeof buf, "off %d %d", m.channel(), m.data1);
-    } else if (m.isTimeSignatureMeta()) {
-        std::snprintf(buf, sizeof buf, "TS %d %d", m.payload.byteAt(0), m.payload.byteAt(1));
-    } else if (m.isKeySignatureMeta()) {
-        std::snprintf(buf, sizeof buf, "KS %d %d", m.payload.byteAt(0), m.payload.byteAt(1));
-    } else {
-        // Anything else shows its status and first data byte in two-digit hex, e.g. control change
-        // 7 on channel 0 gives "st b0 07"; the second data byte is not shown.
-        std::snprintf(buf, sizeof buf, "st %02x %02x", m.status, m.data1);
-    }
+    if (m.isNoteOn()) return wordAndNumbers("on", m.channel(), m.data1);
+    if (m.isNoteOff()) return wordAndNumbers("off", m.channel(), m.data1);
+    if (m.isTimeSignatureMeta()) return signatureText("TS", m);
+    if (m.isKeySignatureMeta()) return signatureText("KS", m);
+    // Anything else shows its status and first data byte in two-digit hex, e.g. control change
+    // 7 on channel 0 gives "st b0 07"; the second data byte is not shown.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "st %02x %02x", m.status, m.data1);
     return buf;
 }
 
@@ -86,9 +95,8 @@
 }
 
 MidiMessage metaBytes(uint8_t type, std::initializer_list<uint8_t> bytes) {
-    const std::vector<uint8_t> v(bytes);
-    // The list is copied into a vector so that metaEvent gets a contiguous pointer and a length.
-    return MidiMessage::metaEvent(type, static_cast<int32_t>(v.size()), v.data());
+    // The list's array is contiguous and outlives the call; the message keeps its own copy.
+    return MidiMessage::metaEvent(type, static_cast<int32_t>(bytes.size()), bytes.begin());
 }
 
 MidiMessage timeSig(uint8_t nn, uint8_t dd, uint8_t clocksPerClick,
